With payment filter "1", the main and second reference numbers find a receipt only when they are typed in full. Someone who knows just how a long reference starts cannot look the receipt up. Let either reference end in `*`, meaning "begins with what stands before it"; any other character, such as `%` or `_`, still means itself. If several lines fit, the existing order still picks the single receipt. A lone `*`, and any text without a closing `*`, keeps today's exact comparison. A stored reference that itself ends in `*` is then found by its beginning too.

With payment filter "1", `findLine` looks for one line of `XQ_RCT_LINE_CASHTRN` and hands its branch and number back to `Receipt_Range_Condition`. The two references, `mainNumber` and `secNumber`, are trimmed and then compared with `=` against `RCTL_MAIN_NUMBER` and `RCTL_SEC_NUMBER`. A user who has only the first digits of a reference therefore gets no match, however distinctive those digits are. Nothing in the comparison gives the typed text any other meaning than the complete value.

The miss is also easy to misread. When `findLine` returns false, the branch for filter "1" adds no part to the builder, so the receipt is not narrowed down at all and the other conditions stand alone. I leave that rule as it is, because callers may depend on it and it is a separate question from how a reference is matched. It does mean that a partial reference today gives a wider list instead of the wanted receipt, which makes a way to search by the beginning more useful.

I want an explicit sign for the new meaning, not a silent switch to prefix matching. If every text matched as a beginning, typing "4471" could find a line with "4471902" on a lower branch before the line whose reference is exactly "4471", and searches that work today would change their answer. A closing `*` keeps the two meanings apart. `ReceiptRangeInput` already carries the references as plain `QString` values, so the sign can travel in the text and no new member is needed in the input.

For the query I choose `like` with a bound pattern. `DbKind` names SQLite, PostgreSQL and ODBC, and `like` with an `escape` clause is common SQL, whereas the function that takes the start of a text has different names on different servers. The parameter stays bound in both forms, which keeps the promise that reference texts reach the database only as bound values. The column and parameter names that I put into the SQL are constants from this file, so the typed text never becomes part of the statement.

A `like` pattern has its own special characters, and the user has been promised only one, the closing `*`. A typed `%` or `_` must therefore be escaped before the final `%` is appended. I use `!` as the escape character because it avoids backslashes, which servers do not all treat alike in string literals. The `!` characters of the text itself have to be doubled first; otherwise the replacement would also double the ones just placed before `%` and `_`. For example, typing `50%_A!*` binds `50!%!_A!!%`, which asks for references that begin with the six characters `50%_A!`.

Take `mainNumber` as "4471*" with the other two fields empty. At present the statement gains ` and RCTL_MAIN_NUMBER = :M` and `M` is bound to "4471*", so a line holding "4471902" does not match. With the change the statement gains ` and RCTL_MAIN_NUMBER like :M escape '!'` and `M` is bound to "4471%", so that line matches. If it belongs to receipt 58 of branch 2 and no earlier line fits, the condition gains `RCT_BRANCH_NO = 2 and RCT_NO = 58`. Typing "4471" without the star gives ` and RCTL_MAIN_NUMBER = :M` with "4471" both before and after.

A lone `*` needs a decision. Read as an empty beginning it would become the pattern "%", which fits every line with a non-null reference and singles out an arbitrary receipt. I require at least one character before the star, so "*" stays an exact comparison with "*", as it is now. In "12 *" the blank before the star belongs to the beginning. It survives `setAsString`, which removes trailing blanks, because the bound text is "12 %" and ends in the percent sign.

A beginning can fit lines of several receipts, while this filter stands for one receipt. The `order by` on branch, receipt number and line already makes the first one repeatable, so I keep it and say in the comments that it now also decides between different references. Returning all the fitting receipts would change what filter "1" means and could make the condition very long, so I do not go there.

The SQL text and the bound value must agree on which form is in use. I therefore parse each typed reference once into a small value that holds the text and whether it is a beginning, and both the condition and the binding read that value. `RCTL_SEC_PAYMENT_TYPE` is compared as an integer, so the star has no sensible meaning there and its parsing stays as it is. One difference between databases remains: SQLite's `like` ignores case for ASCII letters by default, while PostgreSQL's does not, so "ab*" may also find "AB12" on SQLite.

Tests should pin down a beginning in each of the two references, and one beginning combined with a complete second reference. They should also check that "4471" does not find "4471902", that "4%*" does not find "4471902", and that a lone star does not pick an arbitrary line. A last case should have two receipts that fit the same beginning and expect the one with the lower branch, or the lower number within one branch.

@@ -3,7 +3,8 @@
  * Backwards bounds end the work at once; otherwise a RangeConditionBuilder gathers the customer,
  * type, status and day conditions. With payment filter "1" the typed branch and number bounds give
  * way to the single receipt findLine reads, so building the condition can itself query the
- * database.
+ * database. A main or second reference typed with a closing '*' stands for every reference that
+ * begins with the text before it.
  */
 #include "billing/receipts/receipt_range.h"
 
@@ -14,16 +15,54 @@
 
 namespace {
 
-// The receipt of the first payment line whose filled references are the ones given.
+// One reference of the payment filter as typed. A text closed by '*' asks for the references that
+// begin with what stands before it; any other text, a lone '*' included, asks for itself.
+struct ReferenceFilter {
+    QString text; // trimmed, without the '*' that marks a beginning
+    bool beginning = false;
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+ReferenceFilter readReference(const QString& typed) {
+    ReferenceFilter f;
+    f.text = typed.trimmed();
+    f.beginning = f.text.size() > 1 && f.text.endsWith(QLatin1Char('*'));
+    if (f.beginning)
+        f.text.chop(1);
+    return f;
+}
+
+// The condition on one reference column; bindReference gives its parameter the value.
+QString referenceCondition(const char* column, const char* param, const ReferenceFilter& f) {
+    const QString form = f.beginning ? QStringLiteral(" and %1 like :%2 escape '!'")
+                                     : QStringLiteral(" and %1 = :%2");
+    return form.arg(QString::fromLatin1(column), QString::fromLatin1(param));
+}
+
+void bindReference(TQZRZQQuery& q, const char* param, const ReferenceFilter& f) {
+    QString value = f.text;
+    if (f.beginning) {
+        // The typed text means itself, so the signs of "like" are escaped; '!' goes first, or it
+        // would double the ones put before the other two.
+        value.replace(QLatin1String("!"), QLatin1String("!!"));
+        value.replace(QLatin1String("%"), QLatin1String("!%"));
+        value.replace(QLatin1String("_"), QLatin1String("!_"));
+        value += QLatin1Char('%');
+    }
+    q.ParamByName(QString::fromLatin1(param)).setAsString(value);
+}
+
+// The receipt of the first payment line whose references fit the filled ones given.
 bool findLine(const ReceiptRangeInput& r, int& branch, int& number) {
     QString sql =
         QStringLiteral("select RCTL_BRANCH_NO, RCTL_NO from XQ_RCT_LINE_CASHTRN where RCTL_TYPE = 1");
-    const QString main = r.mainNumber.trimmed(), sec = r.secNumber.trimmed(),
-                  type = r.secPaymentType.trimmed();
+    const ReferenceFilter main = readReference(r.mainNumber), sec = readReference(r.secNumber);
+    const QString type = r.secPaymentType.trimmed();
     if (!main.isEmpty())
-        sql += QStringLiteral(" and RCTL_MAIN_NUMBER = :M");
+        sql += referenceCondition("RCTL_MAIN_NUMBER", "M", main);
     if (!sec.isEmpty())
-        sql += QStringLiteral(" and RCTL_SEC_NUMBER = :S");
+        sql += referenceCondition("RCTL_SEC_NUMBER", "S", sec);
     // Nothing typed names no line: no receipt is singled out.
     if (main.isEmpty() && sec.isEmpty() && type.isEmpty())
         return false;
@@ -36,16 +75,16 @@
         sql += QStringLiteral(" and RCTL_SEC_PAYMENT_TYPE = :P");
     }
     // The order makes "first" repeatable: lowest branch, then lowest receipt number, then lowest
-    // line.
+    // line. It also decides between the different references that one beginning fits.
     sql += QStringLiteral(" order by RCTL_BRANCH_NO, RCTL_NO, RCTL_LINE_NO");
     TQZRZQQuery q;
     q.setSqlText(sql);
     // Each value is bound under the same test that added its placeholder; the two sets of tests
     // must stay in step.
     if (!main.isEmpty())
-        q.ParamByName(QStringLiteral("M")).setAsString(main);
+        bindReference(q, "M", main);
     if (!sec.isEmpty())
-        q.ParamByName(QStringLiteral("S")).setAsString(sec);
+        bindReference(q, "S", sec);
     if (!type.isEmpty())
         q.ParamByName(QStringLiteral("P")).setAsInteger(typeValue);
     q.Open();
@@ -74,6 +113,8 @@
         b.add(QStringLiteral("RCT_STATUS = %1").arg(r.status));
     b.addDays("RCT_DATE", r.fromDate, r.toDate);
     if (r.paymentFilter.trimmed() == QLatin1String("1")) {
+        // One receipt at most, even when a beginning fits the lines of several; when no line fits,
+        // no condition is added.
         int branch = 0, number = 0;
         if (findLine(r, branch, number))
             b.add(QStringLiteral("RCT_BRANCH_NO = %1 and RCT_NO = %2").arg(branch).arg(number));
